Some checks in the keyset SQL test can pass without proving anything. A row-set case whose random rows happen to match nothing compares empty pages with empty pages. A count statement that returns no row, or a null, still reads as 0 and passes for an empty set. The key lookup check excuses any row whose T is null, even when T is not part of the key. Cases should select rows unless they are meant to be empty, and cases with a condition should also leave some rows out. The count and lookup checks should fail when the result is missing or wrong.

The test compares statements with a brute-force oracle, and that comparison is only as strong as the set it runs on. If the oracle's set is empty, a statement that returns nothing matches it, whatever the reason it returns nothing. I see three places where a check can hold for such a hollow reason, and I treat them as one problem.

The first is the data. `initTestCase` draws 60 rows from small pools with a fixed seed, and nothing checks that a given case selects any of them. The case "nullable integer, master value" wants rows where A is 0. It has rows only because the generator happened to draw a 0 for a stored row. With few values in a pool that is likely, but a case that fixes two key fields at once is much less certain. No line here reports a case that came out empty.

The opposite weakness also exists. If a case with a condition selects the whole table, a statement that drops the condition gives the same pages. So a useful case with a condition needs at least one row inside the set and at least one outside it.

The second place is the count check. It reads `run(...).value(0).value(0).toLongLong()` and compares that with the oracle's size. `QList::value` returns a default-constructed element when the index is out of range, so a result without rows becomes an empty `Row`, then an invalid `QVariant`, then 0. Take "nullable integer, empty range", which runs from 1 to -1. The oracle's size is 0, so a count statement that returned no row at all would pass today, and so would one that returned a null.

The third place is in `keyEquals`. The condition `!want.isEmpty() || isNull(r[T])` excuses every row whose T is null. The reason for the excuse is sound: a null text is typed as empty text, and null differs from empty, so such a key does not find its own row. But the excuse looks at the row and not at the key. A row with a null T looked up by A or by D is excused as well, although T plays no part there and the row must be found. The check also accepts any non-empty result, even one that lacks the row the key came from.

For the data I add five chosen rows beside the random ones, using the same kinds of values. Row 101 has A 0 and N "abc", row 102 has a null A and the lowest B, row 103 has A 1, the highest B and a null T, and rows 104 and 105 bring the accented texts. For "nullable integer, master value", row 101 is now always inside the set and row 102 always outside it, whatever the generator draws. Choosing another seed would be the smaller alternative, but it would fix the problem only by luck and say nothing about why that seed is good.

The ids need care, because ids that are multiples of nine are kept as seek points and never inserted. Numbering on from 60 would make the third chosen row 63, which is 7 times 9, and it would silently stay out of the table. I use 101 to 105, which contain no multiple of nine, and the comment says so. The random rows keep their values, because N is still drawn first and the other columns follow in the same order.

Since all rows now go through one list, I fill the twin in the shared loop from `raw[N]`. The chosen rows then cannot carry a twin that disagrees with their text. The insert statement, the binding and the `normal` conversion stay as they are. The table ends up with 59 stored rows out of 65, so the comments that mention 60, 54 and 55 have to change with it.

Chosen rows alone would not protect a case that someone writes later, so the expectation has to be checked too. I give `SetCase` a flag `empty` that defaults to false and set it on the two cases that mean to select nothing: the range from 1 to -1 and the master without a row. A small function, `narrows`, says whether a row set carries any condition. A search with neither text nor fixed values carries none, and neither does a range with both counts at 0.

A new test slot, `caseSizes`, walks the cases and asks the oracle for the size of each set. The size must be 0 exactly when the case is marked empty, and it must be below the number of stored rows exactly when the case narrows. I considered putting this into `pages` through another data column. But `pages` runs each case for several directions and limits, and the size of the set depends on neither, so a single pass is enough. The failure message names the case and gives the number of rows found.

For the count I hold the result in a variable, require exactly one row, require a first cell that is not null, and only then compare the number. In the empty range example, a result without rows now fails on 0 against 1, while a proper count of 0 still passes. The header promises a `SELECT COUNT(*)`, which yields one row for an empty set too, so the stricter check asks for nothing beyond that contract.

In `keyEquals` I work out whether the key itself holds a null text, by looking only at the first `n` key columns and at `isText()` on each field. Then `want.contains(r)` must be the opposite of that. Take row 103, with its null T and D of 2024-12-31. Looked up by D, its null T excuses it under the present condition, while the new one requires the row itself in `want`. Looked up by T, the typed key compares as empty text, so `want` must not contain the row, and the new condition checks that as well.

Null numbers and dates need no exception. They stay null when typed, and the oracle treats two nulls as equal, so row 102 is expected to find itself by its null A or null D. This is why I test for text fields and not for nulls in general. The comparison between the statement's rows and `want` stays as it is.

What remains to verify is that every unmarked case really has a row inside and, where it narrows, a row outside. I have matched the chosen rows against the cases with that in mind, and `caseSizes` now pins it down on either engine, since both run on the same rows. The helper, the flag and the slot are all local to this test, so nothing else in the program is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL that keysetsql builds for counting, paging and key lookup against a brute-force
  * oracle run over the same rows. initTestCase creates one table with every index in the current
- * dialect and fills it with 60 seeded random rows. Every ninth row is kept only in m_all, so it
- * serves as a seek point that is not in the table. Oracle filters m_stored by a RowSet, sorts by
+ * dialect and fills it with 60 seeded random rows and five chosen ones. The chosen rows give the
+ * cases in setCases something to select and something to leave out; caseSizes checks that they do.
+ * Every ninth random row is kept only in m_all, so it serves as a seek point that is not in the
+ * table. Oracle filters m_stored by a RowSet, sorts by
  * the order columns from keysetsql::orderOf and cuts the expected page. Rows from the driver and
  * from the test's own pools both pass through normal, so row lists compare with ==.
  */
@@ -340,12 +342,25 @@
 }
 
 // name labels the test row, and index must be the field list of an index built in makeTable.
+// empty marks a case that is meant to select no row; any other case must select at least one.
 struct SetCase
 {
     const char* name;
     QStringList index;
     RowSet rows;
+    bool empty = false;
 };
+
+// Whether the row set carries a condition at all: a search without text and fixed values has
+// none, and neither has a range that is open on both sides.
+bool narrows(const RowSet& s)
+{
+    if (s.master)
+        return true;
+    if (s.range && (s.start.count > 0 || s.end.count > 0))
+        return true;
+    return s.search && (!s.searchText.isEmpty() || !s.searchFixed.isEmpty());
+}
 
 QList<SetCase> setCases()
 {
@@ -366,10 +381,10 @@
         {"nullable integer, range from a value", {u"A"_s}, range({-1}, {hi})},
         {"nullable integer, range from null", {u"A"_s}, range({null}, {0})},
         {"nullable integer, end only", {u"A"_s}, range({}, {0})},
-        {"nullable integer, empty range", {u"A"_s}, range({1}, {-1})},
+        {"nullable integer, empty range", {u"A"_s}, range({1}, {-1}), true},
         {"nullable integer, master value", {u"A"_s}, master({0})},
         {"nullable integer, master null", {u"A"_s}, master({null})},
-        {"nullable integer, master without a row", {u"A"_s}, noMasterRow},
+        {"nullable integer, master without a row", {u"A"_s}, noMasterRow, true},
         {"integer with extremes", {u"B"_s}, {}},
         {"integer with extremes, range from the lowest", {u"B"_s}, range({lo}, {0})},
         {"integer with extremes, range to the highest", {u"B"_s}, range({0}, {hi})},
@@ -420,6 +435,7 @@
     // Each case in pages_data yields four rows: forward and backward, with pages of 1 and 4.
     void initTestCase();
     void cleanupTestCase();
+    void caseSizes();
     void pages_data();
     void pages();
     void keyEquals_data();
@@ -434,7 +450,8 @@
     std::unique_ptr<TestDb> m_pg;
     QSqlDatabase m_db;
     schema::Dialect m_dialect = schema::Dialect::Sqlite;
-    // m_all holds 60 rows: ids 9, 18, … 54 are not inserted, so m_stored holds 54.
+    // m_all holds 65 rows, 60 random and five chosen ones: ids 9, 18, … 54 are not inserted, so
+    // m_stored holds 59.
     QList<Row> m_all;    // every row, the ghosts too
     QList<Row> m_stored; // the rows in the table
 };
@@ -470,17 +487,29 @@
     auto any = [&pick](const auto& pool) { return pool[qsizetype(pick() % pool.size())]; };
     QVERIFY(q.prepare(
         u"INSERT INTO KSROWS (Id, A, B, N, T, D, N_Fold) VALUES (?, ?, ?, ?, ?, ?, ?)"_s));
+    // The rows as they are bound, still without the twin column.
+    QList<Row> raws;
     for (int id = 1; id <= 60; ++id) {
         const QString n = any(ns);
+        raws << Row{id, any(as), any(bs), n, any(ts), any(ds)};
+    }
+    // Five chosen rows, so that no case in setCases depends on what the generator draws. None of
+    // their ids is a multiple of nine, so all five are stored.
+    raws << Row{101, 0, 0, u"abc"_s, u"x"_s, u"2024-01-01"_s}
+         << Row{102, QVariant(), INT_MIN, u"abc"_s, u""_s, QVariant()}
+         << Row{103, 1, INT_MAX, u"abd"_s, QVariant(), u"2024-12-31"_s}
+         << Row{104, -1, 5, u"é"_s, u"X"_s, u"1999-06-15"_s}
+         << Row{105, INT_MAX, 0, u"äbc"_s, u"ä"_s, u"2024-01-01"_s};
+    for (Row& raw : raws) {
         // The twin column is filled with UpperCaseFin of the same text, matching what the oracle
         // folds.
-        Row raw{id, any(as), any(bs), n, any(ts), any(ds), UpperCaseFin(n)};
+        raw << QVariant(UpperCaseFin(raw[N].toString()));
         Row r;
         for (int c = 0; c < raw.size(); ++c)
             r << normal(table().fields[c], raw[c]);
         m_all << r;
         // Every ninth row only to page from, as a row deleted meanwhile.
-        if (id % 9 == 0)
+        if (raw[Id].toInt() % 9 == 0)
             continue;
         m_stored << r;
         for (int c = 0; c < raw.size(); ++c)
@@ -530,6 +559,21 @@
     return rows;
 }
 
+// Each case can tell a right statement from a wrong one: it selects rows unless it is marked
+// empty, and it leaves rows out when it carries a condition. Otherwise pages would compare
+// nothing with nothing, or would not notice a condition missing from the SQL.
+void TstKeysetSql::caseSizes()
+{
+    for (const SetCase& c : setCases()) {
+        const Oracle oracle{orderFor(c.index)};
+        const qsizetype size = oracle.sortedSet(m_stored, c.rows).size();
+        const QString found = u"%1: selects %2 of %3 rows"_s.arg(
+            QString::fromUtf8(c.name), QString::number(size), QString::number(m_stored.size()));
+        QVERIFY2((size == 0) == c.empty, qPrintable(found));
+        QVERIFY2((size < m_stored.size()) == narrows(c.rows), qPrintable(found));
+    }
+}
+
 void TstKeysetSql::pages_data()
 {
     QTest::addColumn<QStringList>("index");
@@ -566,12 +610,16 @@
     // The walk continues strictly past the last row it got.
     const Op past = forward ? Op::Gt : Op::Lt;
 
-    // The count statement's single cell must equal the oracle's set size.
-    QCOMPARE(run(keysetsql::count(oracle.order, rows)).value(0).value(0).toLongLong(),
-             qlonglong(expected.size()));
+    // The count statement gives one row with a number in it, for an empty set too. This is checked
+    // before the number itself, since a missing row or a null would read as 0 and so match an
+    // empty set.
+    const QList<Row> counted = run(keysetsql::count(oracle.order, rows));
+    QCOMPARE(counted.size(), qsizetype(1));
+    QVERIFY(!isNull(counted[0][0]));
+    QCOMPARE(counted[0][0].toLongLong(), qlonglong(expected.size()));
 
     QList<Row> walked;
-    // The guard bounds the walk: with limit 1, 54 stored rows take 55 pages, the last one empty.
+    // The guard bounds the walk: with limit 1, 59 stored rows take 60 pages, the last one empty.
     for (int guard = 0; guard <= m_stored.size() + 1; ++guard) {
         const QList<Row> got = run(keysetsql::page(page));
         const QList<Row> want =
@@ -657,9 +705,17 @@
                 if (oracle.prefixHolds(s, typed, n, Op::Eq))
                     want << s;
             }
-            // want can be empty only when T is null: a null text is typed as empty text by
-            // storedOf, and null differs from empty, so the row does not find itself.
-            QVERIFY2(!want.isEmpty() || isNull(r[T]), qPrintable(r[Id].toString()));
+            // A null text is typed as empty text by storedOf, and null differs from empty, so a
+            // key with such a field does not find the row it was taken from. Any other key does,
+            // whatever the row holds outside the key; null numbers and dates stay null.
+            bool nullText = false;
+            for (int k = 0; k < n; ++k) {
+                const int c = oracle.order.keyCols[k];
+                nullText = nullText || (table().fields[c].isText() && isNull(r[c]));
+            }
+            QVERIFY2(want.contains(r) == !nullText,
+                     qPrintable(u"row %1 by %2 key fields: want %3"_s.arg(
+                         r[Id].toString(), QString::number(n), describe(want))));
             QCOMPARE(describe(run(st)), describe(want));
         }
     }
